The describeError tests repeat themselves. The Russian fallback sentence is written out in full for one action after another, the expired-invite and changed-book texts are copied between tests, and two tables declare the same pair of strings under different names. The check that a key exists in both languages is also duplicated, and the service codes are counted by hand. A wording change therefore means several identical corrections. State each of these once, so that a test shows only what is particular to it. Every input, expected text and check must stay as strict as it is now.

The tests compare describeError with complete Russian sentences, which is right, because the sentence is what a person reads. The trouble is how often the same sentence is typed. The fallback "Не удалось … Попробуйте ещё раз." stands ten times in the expectations I want to change, and only the verb phrase in the middle varies. If the wording changes, all ten have to be corrected by hand.

Two service texts have the same problem. The expired-invite text appears in the code table, in the test with the unknown code "teapot", and in the message table. The text for cas_conflict appears in both tables. The file already has an answer for this: kSessionExpired and kNetwork are constants under a comment about text shared by several codes and message forms. The two repeated texts belong beside them, as kInviteExpired and kCasConflict.

The fallback is not a fixed text, so a constant does not suit it. I want a small function, fallbackFor, that takes the action and returns the sentence around it. Its default argument is "выполнить операцию", because that is the phrase expected today when a test passes no action. A call without arguments then mirrors a describeError call without an action.

One danger in computing an expected value is that the test may end up asking the program for its own answer. I could build the expectation with t and a catalogue key, but then a wrong catalogue text would appear on both sides of the comparison and pass. fallbackFor therefore contains the literal Russian words and calls nothing from the translator. The comparison stays as independent as it is with the full sentences.

Take describeError with an empty std::exception_ptr and "удалить книгу". The present expectation is the literal "Не удалось удалить книгу. Попробуйте ещё раз.". With the helper, the expectation is "Не удалось " plus "удалить книгу" plus ". Попробуйте ещё раз.", which is the same string character for character. The spaces and the full stop sit inside the literal pieces, so the action is passed without any punctuation, exactly as describeError receives it.

The thrown int 42 shows the default. It is passed without an action, and today the test expects "Не удалось выполнить операцию. Попробуйте ещё раз.". A bare fallbackFor() returns that same sentence. The std::bad_alloc case works in the same way, and so does the empty exception_ptr without an action.

Both table tests declare a local struct Case with two std::string members. The only difference is that the first member is called code in one and message in the other. A single TextCase at namespace scope can serve both, with the neutral member name input. The loops then read c.input both for the call and for the failure message, so a failing row still prints the code or message that caused it.

I considered going further and giving both tables one common loop. The loops build different exceptions, though: one makes an ApiError with an empty message, the code and status 400, and the other makes a std::runtime_error from the message. They also pass different actions. A shared loop would need a callable and an action parameter to replace a one-statement body, and it would hide the part that distinguishes the two tests. I leave each loop in its own test.

Not every row needs a name. The texts for state_provider_mismatch, invalid credentials, forbidden and rate_limited are each used by a single row in these tables, so a constant would only move them away from the input they explain. The empty text for owner_required also stays visible in the rows, because it is a deliberate result that differs from the fallback.

In the catalogue test, the loop over names and the loop over service codes both ask hasKey for Russian and then for English, and both print the key on failure. I want one function for that pair, expectKeyInBothLanguages. The two questions must remain separate: hasKey looks only in the catalogue of the language it is given, whereas t falls back from English to Russian and would hide a missing English text.

Moving those two expectations into a function has one cost. A failure is reported at a line inside the function instead of at a line in the loop. The key is still printed, and its prefix, error.name. or error.api., tells which loop it came from. EXPECT_TRUE is non-fatal, so a missing key does not stop the remaining names or codes from being checked, just as today. The comparison of describeError with the Russian text for each code stays in the loop, because the names have no counterpart to it.

The codes counter starts at zero and goes up once per iteration, and nothing leaves the loop early. Its final value is therefore simply the number of elements in all. std::size(all) gives that number directly, and the <array> header, which std::array already needs, also provides std::size. With one code added and the expected number forgotten, the counter gives 63 against 62u and fails, and std::size(all) gives the same 63 and fails too. The comment above the check describes counting loop runs, so it has to change with it.

I also thought about turning all into a std::array, since names already is one. That would put the size in the type and shift the indentation of the whole list of codes without making the check stronger. A plain array with std::size is enough, and the list of codes itself stays as it is.

No new test is needed, since describeError is untouched and the set of inputs is the same. What has to be verified is that each rewritten expectation equals the sentence it replaces, above all the action given to fallbackFor: it must match the action given to describeError in the same check or in the loop of the same table. For the message table that is "обновить книгу" in three rows, and for no_such_code it is "синхронизировать". A mismatch there would make the test fail at once, so such a slip cannot weaken the tests unnoticed.

@@ -29,6 +29,27 @@
 // Text shared by several codes and message forms below.
 const std::string kSessionExpired = "Сессия устарела. Войдите ещё раз.";
 const std::string kNetwork = "Нет связи с сервером zorvik. Проверьте интернет и повторите.";
+const std::string kInviteExpired = "Срок приглашения истёк. Попросите создать новое.";
+const std::string kCasConflict =
+    "Книга была изменена на другом устройстве. Обновите данные и попробуйте снова.";
+
+// The Russian fallback for an action; the default is the phrase expected when none is given. The
+// words are spelled out here, not looked up with t, so a wrong catalogue text still fails.
+std::string fallbackFor(const std::string& action = "выполнить операцию") {
+    return "Не удалось " + action + ". Попробуйте ещё раз.";
+}
+
+// A row of the table tests: a code or a message, and the text it must give.
+struct TextCase {
+    std::string input;
+    std::string text;
+};
+
+// hasKey does not fall back to the other language, so a text missing from one catalogue is seen.
+void expectKeyInBothLanguages(const std::string& key) {
+    EXPECT_TRUE(hasKey(Language::Ru, key)) << key;
+    EXPECT_TRUE(hasKey(Language::En, key)) << key;
+}
 
 class DescribeError : public ::testing::Test {
   protected:
@@ -46,10 +67,8 @@
 // An empty exception_ptr still gets a message: the action phrase goes into the fallback, or a
 // generic phrase when none is given.
 TEST_F(DescribeError, NoErrorGivesTheFallbackWithTheAction) {
-    EXPECT_EQ(describeError(std::exception_ptr{}, "удалить книгу"),
-              "Не удалось удалить книгу. Попробуйте ещё раз.");
-    EXPECT_EQ(describeError(std::exception_ptr{}),
-              "Не удалось выполнить операцию. Попробуйте ещё раз.");
+    EXPECT_EQ(describeError(std::exception_ptr{}, "удалить книгу"), fallbackFor("удалить книгу"));
+    EXPECT_EQ(describeError(std::exception_ptr{}), fallbackFor());
 }
 
 // Thrown values that are not exceptions, here a string and an int, always reach the fallback;
@@ -58,9 +77,8 @@
     // Even a thrown text that spells a code is not an error object.
     EXPECT_EQ(describeError(std::make_exception_ptr(std::string("api/invite_expired")),
                             "сохранить операцию"),
-              "Не удалось сохранить операцию. Попробуйте ещё раз.");
-    EXPECT_EQ(describeError(std::make_exception_ptr(42)),
-              "Не удалось выполнить операцию. Попробуйте ещё раз.");
+              fallbackFor("сохранить операцию"));
+    EXPECT_EQ(describeError(std::make_exception_ptr(42)), fallbackFor());
 }
 
 // The named type's text is used even though the arguments hold a known code.
@@ -75,14 +93,9 @@
 // yields an empty string rather than the fallback. An unknown code with an empty message falls
 // back to the text with the action.
 TEST_F(DescribeError, CodesFieldTable) {
-    struct Case {
-        std::string code;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"cas_conflict",
-         "Книга была изменена на другом устройстве. Обновите данные и попробуйте снова."},
-        {"invite_expired", "Срок приглашения истёк. Попросите создать новое."},
+    const TextCase cases[] = {
+        {"cas_conflict", kCasConflict},
+        {"invite_expired", kInviteExpired},
         {"state_provider_mismatch", "Сессия OAuth устарела. Попробуйте войти ещё раз."},
         {"INVALID_CREDENTIALS", "Неверный e-mail или пароль."},
         {"owner_required", ""},
@@ -90,10 +103,10 @@
         {"session_expired", kSessionExpired},
         {"not_access_token", kSessionExpired},
         {"not_refresh_token", kSessionExpired},
-        {"no_such_code", "Не удалось синхронизировать. Попробуйте ещё раз."},
+        {"no_such_code", fallbackFor("синхронизировать")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describeError(ApiError("", c.code, 400), "синхронизировать"), c.text) << c.code;
+        EXPECT_EQ(describeError(ApiError("", c.input, 400), "синхронизировать"), c.text) << c.input;
     }
 }
 
@@ -101,21 +114,16 @@
 // code.
 TEST_F(DescribeError, UnknownCodeStillReadsTheMessage) {
     EXPECT_EQ(describeError(ApiError("POST /api/invite_expired failed", "teapot", 418)),
-              "Срок приглашения истёк. Попросите создать новое.");
+              kInviteExpired);
 }
 
 // A code is found either as the segment after api/, in any case (Cas_Conflict under /API/), or as
 // the value of an "error" field with any spacing. Values starting with jwt: in any case give the
 // session text. Anything unmatched, including a bare "api/", takes the fallback with the action.
 TEST_F(DescribeError, CodesFoundInTheMessage) {
-    struct Case {
-        std::string message;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"request failed: api/invite_expired", "Срок приглашения истёк. Попросите создать новое."},
-        {"HTTP 409 at /v1/API/Cas_Conflict",
-         "Книга была изменена на другом устройстве. Обновите данные и попробуйте снова."},
+    const TextCase cases[] = {
+        {"request failed: api/invite_expired", kInviteExpired},
+        {"HTTP 409 at /v1/API/Cas_Conflict", kCasConflict},
         {R"(401 {"error": "jwt: expired"})", kSessionExpired},
         {R"(401 {"error":"JWT: malformed"})", kSessionExpired},
         {R"(403 {"ok": false, "error" : "forbidden"})", "Нет доступа к этому ресурсу."},
@@ -123,13 +131,12 @@
         // An unknown code in a path does not hide a known one further on.
         {R"(api/teapot {"error": "rate_limited"})",
          "Слишком много попыток. Попробуйте через минуту."},
-        {R"({"error": "Something broke"})", "Не удалось обновить книгу. Попробуйте ещё раз."},
-        {"api/", "Не удалось обновить книгу. Попробуйте ещё раз."},
-        {"plain failure", "Не удалось обновить книгу. Попробуйте ещё раз."},
+        {R"({"error": "Something broke"})", fallbackFor("обновить книгу")},
+        {"api/", fallbackFor("обновить книгу")},
+        {"plain failure", fallbackFor("обновить книгу")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describeError(std::runtime_error(c.message), "обновить книгу"), c.text)
-            << c.message;
+        EXPECT_EQ(describeError(std::runtime_error(c.input), "обновить книгу"), c.text) << c.input;
     }
 }
 
@@ -143,9 +150,8 @@
               kNetwork);
     // A runtime type error of our own code is a bug, not a lost connection.
     EXPECT_EQ(describeError(TypeError("bad cast"), "синхронизировать"),
-              "Не удалось синхронизировать. Попробуйте ещё раз.");
-    EXPECT_EQ(describeError(std::bad_alloc()),
-              "Не удалось выполнить операцию. Попробуйте ещё раз.");
+              fallbackFor("синхронизировать"));
+    EXPECT_EQ(describeError(std::bad_alloc()), fallbackFor());
 }
 
 // TearDown undoes this switch. t looks keys up in the current language, so the action phrase is
@@ -188,11 +194,8 @@
                                                     "VaultNotSetupError",
                                                     "XlsxParseError"};
     for (std::string_view name : names) {
-        const std::string key = "error.name." + std::string(name);
-        EXPECT_TRUE(hasKey(Language::Ru, key)) << key;
-        EXPECT_TRUE(hasKey(Language::En, key)) << key;
-    }
-    std::size_t codes = 0;
+        expectKeyInBothLanguages("error.name." + std::string(name));
+    }
     const char* all[] = {"already_exists",
                          "bad_body_b64",
                          "bad_envelope",
@@ -256,16 +259,13 @@
                          "telemetry_disabled",
                          "upstream_unavailable"};
     for (const char* code : all) {
-        ++codes;
         const std::string key = std::string("error.api.") + code;
-        EXPECT_TRUE(hasKey(Language::Ru, key)) << key;
-        EXPECT_TRUE(hasKey(Language::En, key)) << key;
+        expectKeyInBothLanguages(key);
         // Each code is recognised: its text, not the fallback.
         EXPECT_EQ(describeError(ApiError("", code)), t(Language::Ru, key)) << code;
     }
-    // codes counts the loop runs, so a code added to or dropped from the array without updating 62
-    // fails here.
-    EXPECT_EQ(codes, 62u);
+    // A code added to or dropped from the array without updating 62 fails here.
+    EXPECT_EQ(std::size(all), 62u);
 }
 
 }  // namespace
